The tests for the EAX GA on several threads stop at its first tours. Nothing here ever calls Generation, although the solver promises that a seed repeats a run whatever the number of threads, and crossing pairs side by side is where most of the threaded work happens.

We want checks that a synchronous EAX run with the same seed passes through the same mean lengths and ends with the same population on one, two and three threads. We also want a check that two such runs going side by side each reach what they reach alone.

The section of this file on the EAX GA is headed by its first tours, and that is as far as it goes. The Start helper calls solver.Start, copies every tour and length out of the solver and returns. The last test in the file ends by comparing the first tours of a restarted solver with those of a fresh one. None of this code asks the solver for a generation.

That leaves the larger promise unchecked in this file. EaxSettings says that in the synchronous form every pair is crossed from the population as it stood at the generation's start, that the replacements are applied in pair order afterwards, and that any number of threads therefore gives the same run. EaxSolver says the same about its random streams. A mistake in either rule would appear in Generation, not in Start.

Suppose a replacement were applied while another thread still reads the old tour. Under the present tests with population 40, Start copies tours 0 to 39 before any pair is crossed, so the comparison passes and the fault goes unseen. With the new checks the same solver, seeded with 9, is also taken through 12 generations on two and three threads, and its result is compared with the run on one thread. A fault that changes a single kept child would then show as an unequal outcome. Because this file is also built under ThreadSanitizer, the race itself could be reported even when the result happens to agree.

I compare more than the final population. The outcome holds the mean length after Start and after each of the 12 generations, which makes 13 values, and then the tours and lengths at the end. The means record the path the run took, so two runs that differ for a while and then meet again are still told apart. The tours matter as well, because two different populations can have equal means.

I compare the doubles exactly, not within a tolerance. The contract is that it is the same run, with the same draws and replacements applied in the same order, so the same sums should come out bit for bit. A tolerance would hide a small difference in a length, and such a difference can later decide which child is kept. The Outcome comparison for the classic runs already relies on a defaulted operator==, and the new struct follows it.

A comparison of runs proves little if the generations do nothing. If all of them returned at once, every thread count would agree trivially. So the test first asserts that the run on one thread holds 40 tours, which also catches a failed start, and then expects the last mean to be below the first. Replacements only shorten a tour, according to the solver's own comment, and 12 generations over 40 locally optimal tours of 300 scattered cities leave ample room for at least one improvement.

Convergence needs no special handling. Generation does nothing once the solver has converged, so a run that ended early would simply repeat its last mean. I therefore do not assert how many generations took effect; I only need the outcomes to be equal. Twelve generations are also few enough to keep the cost moderate under ThreadSanitizer, where each crossing is much slower.

The second check covers two solvers alive at the same time, each with two threads of its own, on the same Plane. The distances and neighbour lists are shared and only read, while each solver and each improver owns its work tables. Seeds 9 and 10 are run alone first and then beside each other on two std::thread objects. Hidden shared state between solvers, such as a common buffer or random stream, would disturb one of them. I also expect the two lone runs to have different tours, so that a mix-up between the two results could not pass.

Evolve makes no test assertion of its own, because it also runs on the threads of that second check. It returns an empty outcome when Start fails, and the comparisons on the main thread then report the failure. Reusing the existing Start helper would not work here: it returns plain tours after its solver is gone, and its progress callback is there to record reports, which these runs do not need. Adding a generation count to it would mix two questions in one function.

What both helpers do need is the loop that copies the population out of a solver. I move it into TakePopulation, which fills the same two vectors in the same order, so Start returns what it returns today. The opening comment and the section heading speak of less than the file will check, so both need to mention the generations too. The solver itself stays as it is, since these tests only pin down behaviour that its header already states.

@@ -1,5 +1,6 @@
 // Runs that own their random sources go side by side: two runs on two threads reach exactly
-// what the same runs reach one after the other. Built also under ThreadSanitizer.
+// what the same runs reach one after the other, and an EAX run is the same on one, two and three
+// threads. Built also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,7 @@
     EXPECT_EQ(RandomInt(1000000), expected);
 }
 
-// ---- The EAX GA's first tours, made on all the solver's threads ------------------------------
+// ---- The EAX GA's first tours and generations, made on all the solver's threads --------------
 
 CityTable Scattered(int32_t n)
 {
@@ -109,6 +110,14 @@
     std::vector<int32_t> reports;     // progress's arguments, in the order of the calls
     bool reportsOnCaller = true;      // every call came on the thread that called Start
 };
+
+void TakePopulation(const EaxSolver& solver, std::vector<std::vector<int32_t>>& tours, std::vector<double>& lengths)
+{
+    for (int32_t i = 0; i < solver.PopulationSize(); ++i) {
+        tours.emplace_back(solver.Tour(i).begin(), solver.Tour(i).end());
+        lengths.push_back(solver.Length(i));
+    }
+}
 
 // Each thread's improver is a search of its own, as the runs give them.
 EaxSolver::MakeImprove Searches(const Plane& plane)
@@ -132,10 +141,7 @@
         first.reportsOnCaller = first.reportsOnCaller && std::this_thread::get_id() == caller;
         return true;
     }));
-    for (int32_t i = 0; i < solver.PopulationSize(); ++i) {
-        first.tours.emplace_back(solver.Tour(i).begin(), solver.Tour(i).end());
-        first.lengths.push_back(solver.Length(i));
-    }
+    TakePopulation(solver, first.tours, first.lengths);
     return first;
 }
 
@@ -200,5 +206,58 @@
         ASSERT_TRUE(std::ranges::equal(solver.Tour(i), fresh.Tour(i))) << "tour " << i;
 }
 
+struct EaxOutcome {
+    std::vector<std::vector<int32_t>> tours;
+    std::vector<double> lengths;
+    std::vector<double> means;  // of the first tours, then after each generation
+    bool operator==(const EaxOutcome&) const = default;
+};
+
+// Twelve generations from the seed; an empty outcome when the start fails.
+EaxOutcome Evolve(const Plane& plane, uint32_t seed, int32_t threads)
+{
+    EaxSettings settings;
+    settings.population = 40;
+    settings.threads = threads;
+    EaxSolver solver(plane.distances, plane.neighbours, settings);
+    EaxOutcome outcome;
+    if (!solver.Start(seed, Searches(plane)))
+        return outcome;
+    outcome.means.push_back(solver.MeanLength());
+    for (int32_t generation = 0; generation < 12; ++generation) {
+        solver.Generation();
+        outcome.means.push_back(solver.MeanLength());
+    }
+    TakePopulation(solver, outcome.tours, outcome.lengths);
+    return outcome;
+}
+
+TEST(EaxGenerations, AreTheSameOnOneTwoAndThreeThreads)
+{
+    const Plane plane(300);
+    const EaxOutcome onOne = Evolve(plane, 9, 1);
+    ASSERT_EQ(onOne.tours.size(), 40u);
+    EXPECT_LT(onOne.means.back(), onOne.means.front()) << "no generation shortened a tour";
+    for (const int32_t threads : {2, 3})
+        EXPECT_EQ(Evolve(plane, 9, threads), onOne) << threads << " threads";
+}
+
+// Two solvers at work at once, each with threads of its own, share only what they read.
+TEST(EaxGenerations, TwoRunsSideBySideEqualTheSameRunsAlone)
+{
+    const Plane plane(300);
+    const EaxOutcome firstAlone = Evolve(plane, 9, 2);
+    const EaxOutcome secondAlone = Evolve(plane, 10, 2);
+    EXPECT_NE(firstAlone.tours, secondAlone.tours);
+
+    EaxOutcome firstBeside, secondBeside;
+    std::thread a([&] { firstBeside = Evolve(plane, 9, 2); });
+    std::thread b([&] { secondBeside = Evolve(plane, 10, 2); });
+    a.join();
+    b.join();
+    EXPECT_EQ(firstBeside, firstAlone);
+    EXPECT_EQ(secondBeside, secondAlone);
+}
+
 }  // namespace
 }  // namespace tessera
